The dialog templates, the string, the accelerator entries, the accelerator table and the module itself are written as bare positional lists. In a dialog template, a run such as 8, 400, 0, 0 says nothing about which number is the point size, the weight, the italic flag or the character set, so a reader has to count along the struct declaration. A swapped pair of numbers would still compile. These definitions should say which field each value fills, and the normal font weight should read as such. Every value the tests receive must stay the same.

Each entry of kDialogs is an aggregate initialised by position. DialogTemplate has fourteen fields, and the entry for kTestDialog fills them in one run that wraps over two lines: an id, two style words, four numbers for place and size, two texts, four more numbers and the item list. The second entry has the same shape but wraps at a different point, so the two do not even line up for comparison.

The weakness is that most neighbouring fields share a type or convert silently. x, y, cx and cy are all short, pointSize and weight are both WORD, and italic and charSet are both BYTE. The caption and the face name are both const char pointers. Swapping any such pair compiles without a word, and the result is a dialog of the wrong shape or with the wrong font. The comment above kDialogs says that DS_SETFONT makes the font fields count, yet the entries do not show which values those fields are.

Designated initialisers answer this directly. ResourceModule.h already builds its structs on std::span, so the program is compiled as C++20, and designated initialisers belong to the same standard. DialogTemplate, StringResource, AcceleratorTable and CResourceModule are plain aggregates. ACCEL and CResourceModule have default member initialisers, which do not stop a struct from being an aggregate in this version of the language. The compiler then checks that each name exists and that the names follow declaration order, which a trailing comment beside each number would not give me.

Another way would be a small constexpr helper that builds a dialog from a few arguments and fills in the font. It would shorten the two entries, but its own call would again be a positional list, and it would hide the style and font values that a reader of a template wants to see. Naming the fields in place keeps the data as data. I leave the control rows in kItems and kListItems alone, because naming nine fields on every row would make those tables much longer.

Take the kTestDialog entry as an example. Today its tail reads 310, 210, the caption, the face name, 8, 400, 0, 0, kItems. With names, cx is 310, cy is 210, pointSize is 8, weight is FW_NORMAL, and italic and charSet are both 0. FW_NORMAL is the constant 400 in WinTypes.h. It has the type LONG, but it is a constant expression whose value fits a WORD, so brace initialisation accepts it without a narrowing error. The stored weight is therefore 400 as before.

The accelerator entries gain in the same way. The first one holds FVIRTKEY | FNOINVERT, VK_PRIOR and kPageUpCommand, which become fVirt, key and cmd. FVIRTKEY | FNOINVERT is 3, VK_PRIOR is 0x21 and the command is 40001, and all of them fit their fields as constants. The key and the command are both WORD, so the names protect a pair that could be exchanged unnoticed. The single string and the accelerator table have only two fields each, but I name those too, so that the definitions from the dialogs down to the module read alike.

The module at the end is the other place where position hides meaning. Its list finishes with an empty pair of braces and nullptr, and only the declaration tells a reader that these stand for the icons and the version record. I name all five members and keep the two empty ones written out. Both could be omitted, since the span is empty and version is null by default, but saying that this module has no icons and no version record is useful, and it avoids warnings about missing initialisers in builds that enable them. For the same reason the zeros for x, y, italic and charSet stay in the dialog entries.

Nothing changes for the callers. The tests pass the address of TestDialogResources() to AfxSetResourceHandle, and some load kTestAccelerators from it through LoadAccelerators. The function keeps its signature and its static object, so the returned reference lives as long as it does now. The arrays remain constexpr, keep their names and hold their entries in the same order, and the spans refer to the same arrays with the same lengths. The comments about the font, the modifier flags and the lifetime of the module remain true as they stand.

No new test is needed, because there is no new behaviour to pin down. The tests that open these dialogs and press the accelerator keys probably already notice a wrong size, id or command. What has to be checked is that the whole test program builds without new warnings and that those tests pass unchanged. A misspelt or misplaced field name stops the build, which is the safeguard the positional lists lack.

@@ -47,25 +47,53 @@
 // DS_SETFONT makes the font fields count. Dialog units scale with that font, so changing it moves
 // and resizes the controls.
 constexpr DialogTemplate kDialogs[] = {
-    {kTestDialog, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
-     WS_EX_APPWINDOW, 0, 0, 310, 210, "試験", "MS UI Gothic", 8, 400, 0, 0, kItems},
-    {kListDialog, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, WS_EX_APPWINDOW, 0, 0,
-     310, 140, "一覧の試験", "MS UI Gothic", 8, 400, 0, 0, kListItems},
+    {
+        .id = kTestDialog,
+        .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
+        .exStyle = WS_EX_APPWINDOW,
+        .x = 0,
+        .y = 0,
+        .cx = 310,
+        .cy = 210,
+        .caption = "試験",
+        .faceName = "MS UI Gothic",
+        .pointSize = 8,
+        .weight = FW_NORMAL,
+        .italic = 0,
+        .charSet = 0,
+        .items = kItems,
+    },
+    {
+        .id = kListDialog,
+        .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+        .exStyle = WS_EX_APPWINDOW,
+        .x = 0,
+        .y = 0,
+        .cx = 310,
+        .cy = 140,
+        .caption = "一覧の試験",
+        .faceName = "MS UI Gothic",
+        .pointSize = 8,
+        .weight = FW_NORMAL,
+        .italic = 0,
+        .charSet = 0,
+        .items = kListItems,
+    },
 };
 
 constexpr StringResource kStrings[] = {
-    {61712, "Enter an integer."},
+    {.id = 61712, .text = "Enter an integer."},
 };
 
 // FVIRTKEY matches virtual key codes, as WM_KEYDOWN carries them. With no modifier flag, Ctrl+Page
 // Up does not match.
 constexpr ACCEL kAccelerators[] = {
-    {FVIRTKEY | FNOINVERT, VK_PRIOR, kPageUpCommand},
-    {FVIRTKEY | FNOINVERT, VK_NEXT, kPageDownCommand},
+    {.fVirt = FVIRTKEY | FNOINVERT, .key = VK_PRIOR, .cmd = kPageUpCommand},
+    {.fVirt = FVIRTKEY | FNOINVERT, .key = VK_NEXT, .cmd = kPageDownCommand},
 };
 
 constexpr AcceleratorTable kAcceleratorTables[] = {
-    {kTestAccelerators, kAccelerators},
+    {.id = kTestAccelerators, .entries = kAccelerators},
 };
 
 }  // namespace
@@ -74,6 +102,12 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid between tests.
-    static const CResourceModule module{kDialogs, kStrings, kAcceleratorTables, {}, nullptr};
+    static const CResourceModule module{
+        .dialogs = kDialogs,
+        .strings = kStrings,
+        .accelerators = kAcceleratorTables,
+        .icons = {},
+        .version = nullptr,
+    };
     return module;
 }
